The grid gives screen readers nothing of their own. A cell is offered as display text with the source's mark symbol glued on, and the tooltip wording that explains the symbol is not offered as an accessible description. Column titles keep their line breaks, and the vertical header supplies no name for a row even when fixed columns label it. Assistive tools should get cell texts and column titles as single phrases, the tooltip wording as the cell's description in place of the symbol, and row names from the fixed columns. What is displayed and edited must stay the same.

The model answers the roles that a sighted user needs. For Qt::DisplayRole, data joins the cell text and the source's CellMark with a space, and for Qt::ToolTipRole it returns CellToolTip. I find no handling of Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole beside them. Qt's item view accessibility asks for AccessibleTextRole first and uses the display text when the answer is empty, so a screen reader ends up with text that was composed for the eye.

That matters here because of what the mark is for. The GridCellSource interface says that the mark tells what the cell's colour says, for people who cannot tell the colours apart, and that the tooltip says it in words. A screen reader therefore gets the symbol, which it may pronounce badly or skip, while the words are available only under the tooltip role. The model already holds the better wording and only has to return it under the right role.

Take a cell with text "12.5", mark "!" and tooltip "Above\nlimit". DisplayRole gives "12.5 !" today, and it will keep giving that. AccessibleTextRole will give "12.5", and AccessibleDescriptionRole will give "Above limit". The value and its explanation then arrive separately, each in the role that Qt defines for it.

I do not want to drop the mark unconditionally. CellMark and CellToolTip are independent virtual functions, and both return an empty string by default, so a source may supply a mark without a tooltip. In that case the symbol is the only trace of the colour, and the spoken text must keep it: "12.5" with mark "!" and no tooltip gives "12.5 !". A tooltip made only of whitespace should count as missing, because it would become an empty description. The test for words therefore has to look at the cleaned tooltip and not at the raw one.

Line breaks and tabs shape text on screen and mean nothing when the text is read aloud. QString::simplified turns each run of whitespace into one space and trims both ends, which is exactly what a spoken phrase needs. I prefer it to reusing DisplayText, because that function prepares text for drawing and its result depends on the cell's format. Working from the raw cell text makes the spoken form independent of the format bits.

The horizontal header has the same gap. headerData answers DisplayRole and TextAlignmentRole for grid row 0 and returns an empty QVariant for other roles. A title stored as "Time\n(s)" should be spoken as "Time (s)", so AccessibleTextRole needs a branch there too. I leave marks and tooltips out of the header, since headerData does not ask the source for either today, and a source may not expect those calls for row 0.

Rows are the less obvious part. headerData returns early for any orientation other than Qt::Horizontal, so the vertical header has no name to offer. However, fixed columns are ordinary model columns that act as row labels. With one header row and one fixed column, section 2 of the vertical header corresponds to grid row 3, and if the cell at grid row 3, column 0 holds "Sample 3", that should be the row's accessible name. With several fixed columns I join their texts with spaces in column order. The vertical header must still return nothing for DisplayRole, or the table would start to show labels twice.

The bounds need care in that branch. The fixed column count can exceed the number of grid columns, so the loop has to stop at the first invalid cell as well as at fixedCols_. A negative section must be refused before the conversion, because with a header row, section -1 would map to grid row 0 and return the first column's title as a row name. When there are no fixed columns, or their texts are blank, an empty QVariant is the right answer, so that Qt can apply its own fallback.

I keep the change signals as they are. Row names are computed each time they are requested, and nothing in the model caches them. A vertical headerDataChanged would mainly repaint a header whose display is empty. One point still has to be checked: if a source writes its tooltips as rich text, the description would contain the tags. The interface only describes the tooltip as words, so I treat it as plain text.

A test should pin down the cell with both mark and tooltip, the cell with a mark alone, and a model without a source, where the text is spoken and the description is empty. It should also cover a title with a line break, a row name built from two fixed columns, and section -1. Beside these it should assert that DisplayRole still carries the mark, that EditRole still returns the bare text, and that the vertical header still returns nothing for DisplayRole.

@@ -4,7 +4,9 @@
  * Structural changes go through BeginChange/EndChange, which reset the model unless a batch is
  * open, in which case one reset at the outer EndBatch covers them. Single-cell writes are
  * announced by AnnounceCell as header or data changes. Typed edits are not stored: setData only
- * emits EditSubmitted.
+ * emits EditSubmitted. Screen readers get their own wording through the accessible roles: texts
+ * without line breaks, the tooltip's words in place of the mark, and the fixed columns as the
+ * name of a row.
  */
 #include "widgets/GridTableModel.h"
 
@@ -226,6 +228,17 @@
     return a;
 }
 
+// Line breaks, tabs and repeated spaces only shape a text on the screen; read aloud, each run of
+// them is one space, and none is left at either end.
+static QString SpokenText(const QString& text) { return text.simplified(); }
+
+// The mark is a symbol for what the cell's colour says. Where the tooltip says it in words, those
+// are the cell's description and the symbol is left out; without them the symbol is all there is.
+static QString SpokenCellText(const QString& text, const QString& mark, const QString& toolTip) {
+    if (mark.isEmpty() || !SpokenText(toolTip).isEmpty()) return SpokenText(text);
+    return SpokenText(text + QLatin1Char(' ') + mark);
+}
+
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Model rows are turned back into grid rows first, so stored cells and the source always see
@@ -236,12 +249,22 @@
         case Qt::DisplayRole: {
             const QString mark = source_ ? source_->CellMark(row, index.column()) : QString();
             const QString text = DisplayText(CellAt(row, index.column())).toString();
-            // The mark is added for display only; EditRole returns the bare text, so the editor
-            // never receives it.
+            // The mark is never part of the text itself; EditRole returns the bare text, so the
+            // editor never receives it.
             return mark.isEmpty() ? QVariant(text) : QVariant(text + QLatin1Char(' ') + mark);
         }
         case Qt::ToolTipRole:
             return source_ ? QVariant(source_->CellToolTip(row, index.column())) : QVariant();
+        case Qt::AccessibleTextRole: {
+            const QString text = CellAt(row, index.column()).text;
+            if (!source_) return SpokenText(text);
+            return SpokenCellText(text, source_->CellMark(row, index.column()),
+                                  source_->CellToolTip(row, index.column()));
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The same words as the tooltip, which a screen reader does not open.
+            return source_ ? QVariant(SpokenText(source_->CellToolTip(row, index.column())))
+                           : QVariant();
         case Qt::EditRole:
             return CellAt(row, index.column()).text;
         case Qt::TextAlignmentRole:
@@ -258,10 +281,23 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header carries grid row 0; the vertical header gets nothing.
-    if (orientation != Qt::Horizontal || HeaderRows() == 0) return {};
+    if (orientation == Qt::Vertical) {
+        // The vertical header shows nothing, but the fixed columns label their row, so their
+        // texts are its name for a screen reader. Section -1 would turn into the header's row.
+        if (role != Qt::AccessibleTextRole || section < 0) return {};
+        const int row = ToGridRow(section);
+        QString label;
+        // There may be more fixed columns than columns, hence the check of each cell.
+        for (int col = 0; col < fixedCols_ && IsValidCell(row, col); ++col)
+            label += CellAt(row, col).text + QLatin1Char(' ');
+        label = SpokenText(label);
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
+    // The horizontal header carries grid row 0.
+    if (HeaderRows() == 0) return {};
     if (!IsValidCell(0, section)) return {};
     if (role == Qt::DisplayRole) return DisplayText(CellAt(0, section));
+    if (role == Qt::AccessibleTextRole) return SpokenText(CellAt(0, section).text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(CellAt(0, section).format));
     return {};
